The stress tests confirm that a joined handle gets its own group's map and its own private data only where each thread has a context to itself. Where threads join and leave through one shared context, or where contexts come and go, only the return codes of join, register and leave are checked, so crossed memberships would pass. Apply the same confirmation there too, including after the secondary has left first. Also cover threads that each hold several memberships of one shared context at once and give them up in varying order. Existing checks and failure texts stay.

The question these tests should answer for a membership is whether a primary handle still speaks for its own group and its own token while other threads are busy. Today the round with three status calls and one CMGetMemberPrivateInfo call answers it, but that round uses contexts[t], a context that belongs to one thread. That is the easiest setting for the library, because no other thread touches that context's membership list.

The harder setting is the shared context. There a thread joins, registers a secondary, and then goes straight to leaving in one of two orders. What it checks is that the calls return 1. A return code says that the daemon link worked and that the handle was accepted, but it does not say that the handle still carries the right group name or token. The churn loop has the same gap: a failed join is noted, and a successful one is never asked anything.

A concrete case shows the difference. Suppose threads 0 and 1 share a context, and a fault makes thread 0's handle send thread 1's group name when it refreshes its map. Under the present lines thread 0 never makes a status call, so the fault goes unnoticed. With the check in place, the four bytes at MemberBits[2] hold the hash of thread 1's group, they differ from NameHash(group) for thread 0, and the mismatch is recorded.

The existing check is already the right one, so I move it into a function, CheckMembership, instead of writing a weaker variant for each test. It takes the primary handle, the group name, the member number and the collector. The three status calls, the map cleared before each of them, the comparison of member and key, and both message texts carry over as they are. The per-thread-context test then makes the same calls in the same position, between registering and deregistering.

The function has its own VANTIKERR, starting from zero. In the present round the record is shared by every call in that round, so a wrong answer from a successful call could be reported with the text of an earlier failure, since the library leaves the record untouched on success. With a fresh record, the text comes from the calls inside the function. That is a small gain in the diagnosis and does not affect what passes.

The two halves of the check cover different mistakes. The map's hash depends on the group name, and the private data's key is the token that the daemon handed out at the join. The token matters most when the member number is the same in two memberships, because derived.member would then match even for the wrong handle. I want a case where exactly that happens, and the present round does not have one, as it gives each thread its own number.

In the shared-context rounds I ask once after the registration, when both of the thread's entries are on the list. When the secondary leaves first, I ask again before the primary exits. That second moment is the interesting one, because an entry has just been taken out of a list that other threads are changing, and the primary's own record must be unaffected. When the primary leaves first there is nothing comparable to ask, since CMGroupGetStatus and CMGetMemberPrivateInfo both take a primary handle.

In the churn loop the check goes into the else branch of the join. A failed join does not leave that loop, so the check must not run on a handle that holds no membership; it would only add noise behind the real error. Asking before the registration is sound, because registering works on a different handle. The status calls in the per-thread-context test already expect CMGROUPEVENT_NULL after a join, so the RECONFIG that the daemon sends has probably been consumed by the join itself.

One primary per thread still leaves a gap: a thread never has to keep several of its own handles apart. I therefore add a test in which each thread holds four memberships of one shared context. All four use the member number t + 1, each in a group of its own, formed from GroupOf(t) and an index. Thread 0 holds member 1 four times, so the token is what separates their private data, and the name hash separates their maps.

The exit order rotates with the round. In round 0 the handles leave as 0, 1, 2, 3, and in round 2 as 2, 3, 0, 1. Before each exit, every membership still held is checked, which makes 4 + 3 + 2 + 1 = 10 checks per round. If an exit damaged a neighbouring entry, or if a handle took over another one's token, the next pass over the remaining handles would see it, and it would not have to wait for a final count.

The storage of those handles needs care. The context's list runs through the handles themselves, so they must not move, and they must outlive the context's use of them. If they were local to the thread, a failed third join would return from the lambda and destroy two handles that are still linked, and other threads would then walk freed memory. So the vector is sized once, outside the threads, and a thread that gives up leaves its live handles for CMDeleteContext to end.

Those ten checks each make four calls, so a round here is much heavier than a plain join and exit. I take Requests() / 100 rounds with a minimum of 5. The default of 1000 requests gives 10 rounds, and 10,000 requests give 100. With 8 threads there are 32 handles. The thread count is capped at 8, as in the neighbouring shared-context test, which keeps the number of open pipes modest.

At the end the new test makes the same final checks as the other shared-context test: no mismatches, an empty grpHdlList and no open pipes at the daemon. They come after the joins of the threads and before the deletion, because reading the list without a lock needs quiet, and because deletion would clean up a leftover membership and hide it. An ASSERT on the initial CMInitContext is safe, since no thread has started by then.

I considered having the checks walk grpHdlList during the rounds, but that list is guarded by the library's mutex, and a test that takes the library's lock would change the interleaving it is meant to provoke. Asking through the public calls avoids that and tests what a host relies on. The comment at the top also has to follow, so that it mentions several primary handles per thread and says what a joined handle must get.

@@ -5,8 +5,10 @@
  * numbers must equal the threads' list (none lost, none delivered twice).
  * Then joins, status calls and exits on several handles at once, joins and
  * exits of many threads through one context (whose membership list they all
- * change), and contexts created and deleted while other threads keep working: the
- * connection lives while any context does, so one long-lived context holds it.
+ * change) with one primary handle per thread and with several, and contexts
+ * created and deleted while other threads keep working: the connection lives
+ * while any context does, so one long-lived context holds it. In all of these
+ * a joined handle must get its own group's map and its own private data.
  *
  * Counts: CM_STRESS_THREADS (default 8) and CM_STRESS_REQUESTS per thread
  * (default 1000); the ThreadSanitizer stage runs 16 x 10,000.
@@ -33,6 +35,31 @@
 // number gives the default, so there is at least one thread and one request.
 size_t Threads() { return CountFromEnv("CM_STRESS_THREADS", 8); }
 size_t Requests() { return CountFromEnv("CM_STRESS_REQUESTS", 1000); }
+
+// Asks the daemon about a live membership through its primary handle, and notes every answer that
+// is a failure or belongs to another membership.
+void CheckMembership(HostHandle &primary, const std::string &group, CMMEMBERNUM member, Mismatches &bad)
+{
+    VANTIKERR e = {};
+    for (int s = 0; s < 3; s++) {
+        // Cleared before each call, so a hash left by the previous answer cannot pass for this one.
+        CMGROUPMAP map = {};
+        CMGROUPEVENT event = CMGroupGetStatus(&e, primary.get(), &map, 0, nullptr, 0);
+        uint32_t hash;
+        memcpy(&hash, &map.MemberBits[2], 4);
+        if (event != CMGROUPEVENT_NULL || hash != NameHash(group))
+            bad.Add("status call: event " + std::to_string(event) + " " + ErrorText(e));
+    }
+    Derived derived = {};
+    ULONG size = 0;
+    // The fields are looked at only if the call succeeded. The key must equal the low 32 bits of
+    // this handle's member context, which tells apart memberships that the member number alone
+    // would not.
+    if (CMGetMemberPrivateInfo(&e, primary.get(), member, &derived, sizeof(derived), &size, nullptr, 0) != 1 ||
+        derived.member != member ||
+        derived.key != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(primary.impl()->memberCtx)))
+        bad.Add("private info of another membership: " + ErrorText(e));
+}
 
 class ThreadStress : public testing::Test {
 protected:
@@ -136,25 +163,7 @@
                 }
                 if (CMGroupRegister(&e, contexts[t].get(), group.data(), member + 100, secondary.get(), nullptr, 0) != 1)
                     bad.Add("register failed: " + ErrorText(e));
-                for (int s = 0; s < 3; s++) {
-                    // Cleared before each call, so a hash left by the previous answer cannot pass
-                    // for this one.
-                    CMGROUPMAP map = {};
-                    CMGROUPEVENT event = CMGroupGetStatus(&e, primary.get(), &map, 0, nullptr, 0);
-                    uint32_t hash;
-                    memcpy(&hash, &map.MemberBits[2], 4);
-                    if (event != CMGROUPEVENT_NULL || hash != NameHash(group))
-                        bad.Add("status call: event " + std::to_string(event) + " " + ErrorText(e));
-                }
-                Derived derived = {};
-                ULONG size = 0;
-                // The fields are looked at only if the call succeeded. The key must equal the low
-                // 32 bits of this handle's member context, which tells apart memberships that the
-                // member number alone would not.
-                if (CMGetMemberPrivateInfo(&e, primary.get(), member, &derived, sizeof(derived), &size, nullptr, 0) != 1 ||
-                    derived.member != member ||
-                    derived.key != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(primary.impl()->memberCtx)))
-                    bad.Add("private info of another membership: " + ErrorText(e));
+                CheckMembership(primary, group, member, bad);
                 if (CMGroupDeregister(&e, secondary.get(), nullptr, 0) != 1)
                     bad.Add("deregister failed: " + ErrorText(e));
                 if (CMGroupExit(&e, primary.get(), nullptr, 0) != 1)
@@ -196,6 +205,7 @@
                 }
                 if (CMGroupRegister(&e, shared.get(), group.data(), member + 100, secondary.get(), nullptr, 0) != 1)
                     bad.Add("register failed: " + ErrorText(e));
+                CheckMembership(primary, group, member, bad);
                 /* Half the rounds end in the other order, so entries leave from both ends and the middle. */
                 bool primaryFirst = (r + t) % 2 == 0;
                 // In round 0 thread 0 exits its primary first while thread 1 deregisters its
@@ -205,6 +215,9 @@
                     bad.Add("exit failed: " + ErrorText(e));
                 if (CMGroupDeregister(&e, secondary.get(), nullptr, 0) != 1)
                     bad.Add("deregister failed: " + ErrorText(e));
+                // The secondary's entry has left the list; the primary's must still be whole.
+                if (!primaryFirst)
+                    CheckMembership(primary, group, member, bad);
                 if (!primaryFirst && CMGroupExit(&e, primary.get(), nullptr, 0) != 1)
                     bad.Add("exit failed: " + ErrorText(e));
             }
@@ -219,6 +232,58 @@
     EXPECT_TRUE(IsListEmpty(&ctx->grpHdlList)) << "every entry left the list whole";
     EXPECT_EQ(daemon.OpenPipes(), 0u) << "every exit reached the daemon";
     printf("stress: %zu threads x %zu join/register/exit rounds through one context\n", threads, rounds);
+    EXPECT_EQ(CMDeleteContext(&err, shared.get(), nullptr, 0), 1u) << ErrorText(err);
+}
+
+TEST_F(ThreadStress, EachThreadHoldsSeveralMembershipsOfOneSharedContext)
+{
+    constexpr size_t kHeld = 4;
+    const size_t threads = std::min<size_t>(Threads(), 8);
+    const size_t rounds = std::max<size_t>(Requests() / 100, 5);
+    // Sized once and kept outside the threads: the context's list links the handles where they
+    // lie, and a thread that gives up leaves its live ones for the deletion to end.
+    std::vector<HostHandle> handles(threads * kHeld);
+    HostContext shared;
+    VANTIKERR err = {};
+    ASSERT_EQ(CMInitContext(&err, shared.get(), nullptr, nullptr, nullptr, 0), 1u) << ErrorText(err);
+
+    Mismatches bad;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            HostHandle *held = &handles[t * kHeld];
+            std::vector<std::string> groups;
+            for (size_t k = 0; k < kHeld; k++)
+                groups.push_back(GroupOf(t) + "-" + std::to_string(k));
+            for (size_t r = 0; r < rounds; r++) {
+                VANTIKERR e = {};
+                // The same number in all four groups, so only the token tells their private data apart.
+                CMMEMBERNUM member = static_cast<CMMEMBERNUM>(t + 1);
+                for (size_t k = 0; k < kHeld; k++) {
+                    if (CMGroupJoin(&e, shared.get(), groups[k].data(), &member, nullptr, 0, nullptr, 0,
+                                    held[k].get(), nullptr, 0) != 1) {
+                        bad.Add("join failed: " + ErrorText(e));
+                        return;
+                    }
+                }
+                // Each round begins with another handle, and all that are still held are asked
+                // before every exit.
+                for (size_t n = 0; n < kHeld; n++) {
+                    for (size_t m = n; m < kHeld; m++)
+                        CheckMembership(held[(r + m) % kHeld], groups[(r + m) % kHeld], member, bad);
+                    if (CMGroupExit(&e, held[(r + n) % kHeld].get(), nullptr, 0) != 1)
+                        bad.Add("exit failed: " + ErrorText(e));
+                }
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(bad.Count(), 0u) << bad.First();
+    // Before the deletion, which would end leftover memberships itself.
+    LPIMPLCONTEXT ctx = reinterpret_cast<LPIMPLCONTEXT>(shared.bytes);
+    EXPECT_TRUE(IsListEmpty(&ctx->grpHdlList)) << "every entry left the list whole";
+    EXPECT_EQ(daemon.OpenPipes(), 0u) << "every exit reached the daemon";
     EXPECT_EQ(CMDeleteContext(&err, shared.get(), nullptr, 0), 1u) << ErrorText(err);
 }
 
@@ -255,6 +320,8 @@
                 // still be deleted before its storage goes out of scope.
                 if (CMGroupJoin(&e, ctx.get(), group.data(), &member, nullptr, 0, nullptr, 0, primary.get(), nullptr, 0) != 1)
                     bad.Add("churn join failed: " + ErrorText(e));
+                else
+                    CheckMembership(primary, group, member, bad);
                 // Both churners can use member 7 because each has a group of its own.
                 if (CMGroupRegister(&e, ctx.get(), group.data(), 7, secondary.get(), nullptr, 0) != 1)
                     bad.Add("churn register failed: " + ErrorText(e));
